A balloon can hold only one thing in its life. When the crate or body part it is pinned to is destroyed, the balloon still counts as pinned, so it drifts past every other crate and figure without catching them, and its string has nothing to end at. A balloon that loses its catch should go on rising and finish inflating, hide its string, and pin itself to the next thing it touches that it can hold, showing the string again. A string end whose template fails to load must not count as a lost catch; the string should still get an end.

The phase of the balloon rests on one flag. pinTo() sets Collided to true, onCollisionEnter() calls pinTo() only while Collided is false, and nothing in these functions sets the flag back. That is right as long as the catch exists. Once the catch is destroyed, the flag claims a hold that no longer exists, and every later touch merely repeats the renaming and the sprite.

The sign of a lost catch is already in the data. pinTo() parents the string's end to the touched object and keeps it in holder, so destroying the touched object should take the end with it, and holder.get() then gives null. I prefer this to asking the hinge for its connected body. The body is looked up through the parents, so the touched part can go while the body above it lives on. In that case the string has lost its end as well, and letting go is the sensible result.

For holder to be a reliable sign, it has to be set on every hold. Today it is not: spawn() returns nullptr when the template fails to load, and pinTo() then skips the whole block, leaving holder empty although the balloon is pinned. With the new check, such a balloon would drop its catch on the next frame. So the bare "StringEnd" object, which today serves only when no template is named, becomes the fallback for a failed spawn too. spawn() still writes its log line, and the string gains a place to end at.

Collided can also be set by scene data, because it is a registered field. A balloon that starts that way has an empty holder without having lost anything. I therefore also require the name "Baloon", which onCollisionEnter() gives on the first touch it can hold. Before such a touch, a balloon with Collided set from data goes through update() as it does now.

Letting go needs little. Collided goes back to false and holder is reset. The hinge is disabled first and its connected body is cleared afterwards. The order matters because a joint with no connected body ties its own body to the world, and an enabled hinge could fix the balloon in mid-air, most likely when the next hold starts changing the anchors. The line renderer is disabled, since update() stops moving the line once there is no holder, and it would otherwise stay on screen in its last place.

pinTo() has to enable the line renderer again, or the second hold would have an invisible string. I do this on every hold, just as thisCollider is enabled on every hold. The one side effect is that a line renderer disabled in the scene data now appears at the first hold, which is when the string is meant to be seen. Clearing the line's points instead would depend on whether drawString() restores the point count, and that would have to be checked first.

I do not return the balloon to its flying state. The flying sprite is overwritten at the first hold and no field keeps it, and shrinking an inflated balloon would look odd. It keeps its name, sprite, inflated shape and the gravity scale kLift, which is -0.8, so it simply rises. The second hold then repeats harmless assignments, and the upward push of 100 newtons is applied again for the new catch. The velocity reset also applies again, and it now cancels the speed of the rise as well as that of a throw, so its comment needs to say so.

Inflation needs its own condition. update() returns at once when Collided is false, so a balloon that loses its catch early would freeze at part of its size. I let it continue when the balloon has held something, again judged by the name. Testing t above zero would be shorter, but t is a registered field too, and a scene that sets it would start inflating balloons in flight. I do not reset t at the second hold, so the inflation runs on without a step back.

Timing decides where the check belongs. Destruction happens at the end of a frame, and a physics step of the next frame probably runs before update(). A touch reported in that step would still find Collided true, and onCollisionEnter() comes once per contact, so the chance would be lost. For that reason onCollisionEnter() makes the same check before it decides whether to pin, and update() covers the case where nothing is touched.

Take a balloon that pins to a crate, with frames of 0.02 s. After two frames t is 0.04 and the scale is about 0.247, and the crate is destroyed at the end of the second frame. Under the present lines the third update() passes a null holder to drawString(), t becomes 0.06 and the scale reaches about 0.293, with Collided still true. If a second crate is touched after that, pinTo() is not called. Under the new lines the third update() gives the same t and the same scale, but Collided is false and the line is hidden. The touch on the second crate then calls pinTo(), which gives holder a new end on that crate and shows the line.

The other example is a template named in ChildObj that does not load. Today spawn() gives nullptr, holder stays null and Collided is true. With the change, holder is an object named "StringEnd" at the touch point, parented to the touched object, so the next update() sees a hold and draws the string to it.

A test should pin a balloon to a crate, destroy the crate, run a frame and expect Collided false, the hinge disabled and the line renderer disabled, with the scale still growing on later frames. Touching a second crate should then set Collided, holder and the hinge's connected body anew. Two further cases are worth having: a second touch while the first catch is alive must leave the connected body alone, and a second touch in the first step after the destruction must already pin.

@@ -1,8 +1,9 @@
 /*
  * Flies a small balloon until it touches something it can hold, then pins it there with a hinge.
  * start() switches the hinge off, onCollisionEnter() sorts touches by object name, and pinTo()
- * sets the joint, the string's end and the lift. Collided is the switch between the two phases:
- * update() draws the string and inflates the balloon only once it is set.
+ * sets the joint, the string's end and the lift. Collided says whether it holds something now:
+ * update() draws the string only while it is set. When the catch is destroyed, releaseCatch()
+ * clears it, and the balloon rises on, still inflating, until a touch pins it again.
  */
 #include "rescue/hazards/baloon.h"
 
@@ -19,6 +20,36 @@
 #include "rescue/ragdoll/ragdoll_body.h"
 
 namespace rd::rescue {
+
+namespace {
+
+// The object's name from its first hold on; start() gives it another one for the flight.
+constexpr const char* kHeldName = "Baloon";
+
+bool hasHeld(const Baloon& balloon) { return balloon.object().name() == kHeldName; }
+
+// The string's end is a child of the catch and goes with it, so a hold without an end has lost its
+// catch. The name is asked for as well, because scene data may set Collided with no hold behind it.
+bool hasLostCatch(const Baloon& balloon) {
+  return balloon.Collided && hasHeld(balloon) && !balloon.holder.get();
+}
+
+// Ends the hold and makes the balloon ready for the next one. Its name, look, inflated shape and
+// lift stay, so it goes on rising as a balloon and does not turn back into the thrown one.
+void releaseCatch(Baloon& balloon) {
+  balloon.Collided = false;
+  balloon.holder.reset();
+  // Disabled before its body is cleared, because an enabled hinge with no connected body would tie
+  // the balloon to the world.
+  if (HingeJoint2D* hinge = balloon.thisHingeJoint.get()) {
+    hinge->setEnabled(false);
+    hinge->setConnectedBody(nullptr);
+  }
+  // Nothing moves the line between holds, so it is hidden until pinTo() shows it again.
+  if (LineRenderer* line = balloon.thisLinerenderer.get()) line->setEnabled(false);
+}
+
+}  // namespace
 
 void Baloon::describe(TypeBuilder<Baloon>& t) {
   t.field("thisHingeJoint", &Baloon::thisHingeJoint)
@@ -45,13 +76,17 @@
   Object* other = collision.object;
   if (!other) return;
   if (nameHas(other, "Char") || nameHas(other, "Crate") || nameHas(other, "Allie")) {
-    object().setName("Baloon");
+    // The catch may have gone since the last update(), and this touch is reported only once, so
+    // the old hold is ended here in time for the new one.
+    if (hasLostCatch(*this)) releaseCatch(*this);
+    object().setName(kHeldName);
     if (SpriteRenderer* sprite = ThisSpriterend.get(); sprite && baloonSprite) sprite->sprite = baloonSprite;
     // The flying shape goes off here and pinTo() turns the inflated one on, so the two shapes
     // trade places on the first hold.
     if (Collider2D* c = thisCircleCollider.get()) c->setEnabled(false);
-    // Later touches repeat the renaming and the sprite but never pin again. Without contact points
-    // the other object's own position stands in for the touch point.
+    // Touches during a hold repeat the renaming and the sprite but do not pin; after a lost catch
+    // the next touch pins again. Without contact points the other object's own position stands in
+    // for the touch point.
     if (!Collided) pinTo(*other, collision.contacts.empty() ? other->position2D() : collision.contacts.front().point);
   }
   // Checked apart from Collided, so a spike pops the balloon both in flight and after it has
@@ -65,17 +100,20 @@
   // The touched part may have no body of its own, so the search goes up through its parents.
   RigidBody2D* other = to.getComponentInParent<RigidBody2D>();
   if (Collider2D* c = thisCollider.get()) c->setEnabled(true);
-  // With no template a bare object serves, since the string needs only a position to end at.
-  Object* end = ChildObj.empty() ? scene().createObject("StringEnd") : spawn(*this, ChildObj, Vec3(at, 0));
-  if (end) {
-    end->setPosition(Vec3(at, 0));
-    end->setParent(&to);
-    holder = end;
-  }
+  // Hidden by releaseCatch() if an earlier catch was lost.
+  if (LineRenderer* line = thisLinerenderer.get()) line->setEnabled(true);
+  // With no template, or one that fails to load, a bare object serves, since the string needs only
+  // a position to end at. Every hold must have an end: a missing one means that the catch is gone.
+  Object* end = ChildObj.empty() ? nullptr : spawn(*this, ChildObj, Vec3(at, 0));
+  if (!end) end = scene().createObject("StringEnd");
+  end->setPosition(Vec3(at, 0));
+  end->setParent(&to);
+  holder = end;
   if (own) {
     own->setGravityScale(kLift);
     own->addForce({0, kUpwardPush});
-    // Drops the speed of the throw, so the balloon does not drag its catch along the flight path.
+    // Drops the speed of the throw, or of the rise after a lost catch, so the balloon does not drag
+    // its new catch along the way it came.
     own->setVelocity(Vec2(0));
   }
   // Both anchors are the touch point, each in its own body's axes, so the pin holds where it hit.
@@ -100,8 +138,13 @@
 }
 
 void Baloon::update() {
-  if (!Collided) return;
-  drawString(thisLinerenderer.get(), object(), holder.get());
+  if (hasLostCatch(*this)) releaseCatch(*this);
+  if (Collided) {
+    drawString(thisLinerenderer.get(), object(), holder.get());
+  } else if (!hasHeld(*this)) {
+    return;  // still in flight, at the flying size
+  }
+  // A balloon that lost its catch early still inflates to the full size.
   // The share grows with time: with 0.02 s frames from t = 0, scale 0.2 becomes 0.216 and then
   // about 0.247. From t = 1 the share is 1 and the scale is exactly full.
   t += engine().time().deltaTime;
